When the vertex cursor overflows while a model is loading, the error is caught and rebuilt twice: once to give it its message, and again to give it file and line. Make this a single step, so the code is easier to follow, with the reported error unchanged.

Advancing VertexCursor currently goes through two layers of error handling. The inner try block catches what checked::add16 raises and throws a new RuntimeError with the same number and a message about more than 10922 triangles. That error has no file name, so atLine catches it in turn and throws a third one with the file name and recordLine. The inner layer exists only because atLine always passes on e.detail() and offers no way to supply a better text.

I let atLine take an optional detail as its last parameter, which replaces the caught error's own detail when it is given. The cursor step then becomes one atLine call around checked::add16. I could instead drop atLine here and throw the located error straight from the inner catch, but that would repeat by hand the rethrow that atLine exists to provide. The parameter is a std::string_view, because this call runs for every record: a std::string parameter would build the long message each time, while the view is copied into a string only once an overflow has been caught.

The parameter defaults to an empty view, and atLine then keeps e.detail(). The call around InitGeometry and InitGeometry2 therefore compiles as it stands and reports what it reports today. The filter in atLine also stays: an error that already names a file, or whose number is not err::Overflow, is rethrown untouched. This suits checked::add16, which raises only err::Overflow and names no file.

With VertexCursor at 32763, both forms give 32766. With VertexCursor at 32766, the sum 32769 exceeds 32767, and both forms raise error 6 with the file name, recordLine and the same Chinese message. The present code throws three times to get there, the new code twice. A test should pin down the number, line and detail of that overflow, and also check that a colour overflow does not pick up the triangle message.

@@ -13,15 +13,19 @@
 constexpr std::string_view header = "Triangle";
 
 // Runs fn, giving an overflow it raises without a place the file and line:
-// the record's numbers caused it.
-template <typename Fn> auto atLine(const TextInputFile& file, std::int64_t line, Fn&& fn)
+// the record caused it. A detail given here replaces the overflow's own; it
+// is a view, so that a record that raises nothing pays for no string.
+template <typename Fn>
+auto atLine(
+    const TextInputFile& file, std::int64_t line, Fn&& fn, std::string_view detail = {})
 {
     try {
         return fn();
     } catch (const RuntimeError& e) {
         if (!e.fileName().empty() || e.number() != err::Overflow)
             throw;
-        throw RuntimeError(e.number(), file.fileName(), line, e.detail());
+        throw RuntimeError(e.number(), file.fileName(), line,
+            detail.empty() ? e.detail() : std::string(detail));
     }
 }
 
@@ -101,13 +105,9 @@
             return first ? store.InitGeometry(record.triangle)
                          : store.InitGeometry2(record.triangle, VertexCursor);
         });
-        VertexCursor = atLine(ModelFile, recordLine, [&] {
-            try {
-                return checked::add16(VertexCursor, 3);
-            } catch (const RuntimeError& error) {
-                throw RuntimeError(error.number(), "三角形多於 10922 個,超出頂點數的上限 32767");
-            }
-        });
+        VertexCursor = atLine(
+            ModelFile, recordLine, [&] { return checked::add16(VertexCursor, 3); },
+            "三角形多於 10922 個,超出頂點數的上限 32767");
         if (stored == vbFalse)
             return vbFalse;
         first = false;
